The parameter tree tells the user by colour alone that a value has been changed but not yet sent, or that a value cannot be edited. The text given to assistive tools drops colour, so a screen reader user hears the same words in every case. Expose both states in words as the row's accessible description, and leave ordinary rows without one.

For both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` answers with `PlainText(node->markup)`. That function keeps only the characters outside the tags, so the colour, which is an attribute of a FONT tag, never reaches the result. Yet colour carries meaning in this tree: a value turns red when it is marked changed and grey again once it is sent, and kinds without an editor are drawn in a colour of their own. `data()` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`, so assistive tools get neither state in words from there either.

Take a row whose plain text is "Gain = 5". With the grey font its accessible text is "Gain = 5", and with the red font `#FF0000` it is still "Gain = 5", with no description in either case. With the new role handled, the accessible text stays "Gain = 5" for both, the grey editable row still has no description, and the red one is described as "Changed, not sent". A row that has a value link but is drawn in the no-editor colour is described as "Cannot be edited".

I could append the state to the accessible text instead, but that case shares its return with `Qt::DisplayRole`, and tools that read the row's text would then get extra words in it. The description role exists for this kind of supplementary information, so the name of the row and its state stay separate. I also don't want to compare colours here. `ParamMarkup::IsMarkedChanged` and `ParamMarkup::IsEditable` already own those rules, and asking them means the description follows the markup with no extra state in the node.

The case to be careful about is a group row. `IsEditable` is false for it because it has no link at all, and calling a heading "Cannot be edited" would be noise. I therefore check `FindValueLink` first, so that only a row with a value can get that phrase. The two states are tested independently and joined with a semicolon, since nothing in `data()` rules out both applying to one row. When neither applies, I return an empty `QVariant` rather than an empty string, which is what such a row gives for this role today. The phrases are read by users, so they go through `ParamTreeModel::tr`.

A test should build a grey editable row, a no-editor row and a group row. It should check that the first has no description, gains "Changed, not sent" after `MarkChanged`, and loses it again after `MarkSent`. The no-editor row should give "Cannot be edited" and the group row an invalid variant, and the display text should be the same before and after marking. The views probably read the tree through the filter proxy, which should pass the role through, but that still has to be checked with a real screen reader.

@@ -31,6 +31,20 @@
             text += c;
     }
     return ParamMarkup::Unescape(text).simplified();
+}
+
+// What the colours of the row's value mean, in words, because PlainText drops them with the tags.
+// Empty when the row is neither changed nor closed to editing.
+QString StateText(const QString& markup)
+{
+    QStringList states;
+    if (ParamMarkup::IsMarkedChanged(markup))
+        states += ParamTreeModel::tr("Changed, not sent");
+    // A row without a value link, such as a group row, is not editable either, but it has no value
+    // that a user could expect to edit, so it gets no remark.
+    if (ParamMarkup::FindValueLink(markup) && !ParamMarkup::IsEditable(markup))
+        states += ParamTreeModel::tr("Cannot be edited");
+    return states.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -242,6 +256,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return PlainText(node->markup);
+    case Qt::AccessibleDescriptionRole: {
+        // An ordinary row has no description at all, rather than an empty one.
+        const QString state = StateText(node->markup);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case MarkupRole:
         return node->markup;
     case ValueKeyRole: {
